When a pair cannot be followed against the model's view, and that view was cast before the last pair was fused, fusion turns straight to the kept views and may give the pair up as lost. It should first be tried against the model as seen from the last pose fused, so that a quick movement does not lose the camera merely because the view is old.

The model's view serves kFusedPerView pairs, which is two. The first of them is tracked against a view cast from f.depthPose. The second starts from the newer f.depthPose but is matched against the older view. The comment on kFusedPerView justifies this by a frame's motion being well within what tracking follows. When that assumption fails, placeFrame has no answer of its own: a single false from trackFrame sends the pair to likeliestPoses. Those poses come from earlier places in the scan, and probably none of them need be as close as the last pose fused.

The missing attempt is the cheapest likely one: the same start pose, with a view cast from that very pose. A fresh view should cover more of what the camera sees now and includes what the last pair added, so a pair that overlaps the old view too little may still match. I could set kFusedPerView to 1 instead, but then every pair pays for a cast, which the comment puts at a quarter of a pair's work. Casting again only after a failure keeps the ordinary pairs as cheap as they are.

The condition is f.trackedOnView > 0, meaning that a pair has been fused since the view was cast. Take a second pair that the old view cannot follow, with f.trackedOnView at 1. Under the present lines it goes directly to the kept views. Under the new ones the view is cast from f.depthPose, f.trackedOnView becomes 0, and trackFrame runs once more. If it succeeds, onView is true, so the fresh view can go on serving. With f.trackedOnView at 0 the view is already as new as it can be, so a failure goes to the kept views as it does today. The same holds for further lost pairs, so a long loss costs one extra cast and not one per pair.

Casting over a view in use needs care when memory runs short, because f.view may then be half written while f.viewCast still says true. I put the cast into one small function, castView, which sets f.viewCast from the result of renderModelView and clears f.trackedOnView. placeFrame still throws std::bad_alloc on failure. fusionViewImage uses the same function, still returns false on failure and still counts the time as tracking's. One effect is noticeable to callers: after a pair that is lost even so, the picture may show the model from the last pose fused instead of the one before it.

A test should fuse two pairs so that the view is one pair old, then feed one that fails against that view but overlaps the last pose, and expect it to be fused near its true pose. It should also feed a pair of a different scene and expect it to stay lost, with the next good pair followed again. Finding a motion that separates the two views in the synthetic room still has to be worked out, since it depends on trackFrame's own limits.

@@ -80,8 +80,17 @@
 // before the last, which keeps its own pose (a frame's motion is well
 // within what tracking follows), and the cast is a quarter of a pair's
 // work.  (Cast after every pair, the scans measured came within half a
-// millimetre of the same trajectory errors.)
+// millimetre of the same trajectory errors.)  It is cast sooner where a
+// pair cannot be followed against a view older than the last pair fused.
 constexpr int kFusedPerView = 2;
+
+// Casts the model's view from the last pose fused, no pair fused against it
+// yet; false when memory ran short (there is then no view to track against).
+bool castView(Fusion& f) {
+    f.trackedOnView = 0;
+    f.viewCast = renderModelView(f.volume, f.model, f.depthPose, &f.ranges, f.view);
+    return f.viewCast;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -108,14 +117,17 @@
         pose = f.depthToColour;  // the model's coordinates are the first colour camera's
         return true;
     }
-    if (!f.viewCast) {
-        if (!renderModelView(f.volume, f.model, f.depthPose, &f.ranges, f.view)) throw std::bad_alloc();
-        f.viewCast = true;
-    }
-    if (trackFrame(f.model, f.view, depth, colour, f.depthPose, f.tracking, pose)) {
-        onView = true;
-        return true;
-    }
+    if (!f.viewCast && !castView(f)) throw std::bad_alloc();
+    onView = trackFrame(f.model, f.view, depth, colour, f.depthPose, f.tracking, pose);
+    if (!onView && f.trackedOnView > 0) {
+        // The view is of an earlier pose than the last fused, and may show
+        // too little of what the camera sees now: tried once more against
+        // the model as seen from the last.  (A view just cast is not cast
+        // again, so that a long loss costs one cast, not one a pair.)
+        if (!castView(f)) throw std::bad_alloc();
+        onView = trackFrame(f.model, f.view, depth, colour, f.depthPose, f.tracking, pose);
+    }
+    if (onView) return true;
     // Lost from the last pose fused: tried again from the poses of the kept
     // views most like it, against the model as seen from each.
     for (const RigidPose& start : likeliestPoses(f.kept, depth, colour)) {
@@ -244,8 +256,7 @@
         // The view the next pair is tracked against, cast here instead of
         // there: its time is tracking's.
         const Clock::time_point started = Clock::now();
-        if (!renderModelView(f.volume, f.model, f.depthPose, &f.ranges, f.view)) return false;
-        f.viewCast = true;
+        if (!castView(f)) return false;
         f.trackingSeconds += secondsSince(started);
     }
     shadeModelView(f.view, grey);
